Bezier curves on keys may overshoot, and that overshoot currently reaches values that cannot sensibly take it. Between two valid keys, a colour channel can go below 0 or above 1, an inverse-kinematics mix can leave 0..1, and a bone scaling to or from 0 can briefly turn negative and appear mirrored. Colours and mixes should stay within 0..1 between keys in that range, and a scale should not change sign between keys that share one. Overshoot that stays inside those limits, overshoot in translation, and values at the keys themselves should remain as they are.

The cause starts in setBezier. It clamps cx1 and cx2 to 0..1 so that x grows with t, but it stores cy1 and cy2 exactly as given. That is reasonable, because control points above 1 or below 0 are how an animator asks for a bounce or a wind-up. The consequence is that the fraction returned by stepFraction, which comes from curves.percent, is not limited to 0..1, even though the linear fraction passed in is clamped.

The timelines use that fraction as if any result were acceptable. ColorTimeline adds the difference between the two keys, times p, to each channel. IkTimeline does the same with the mix, and TranslateTimeline does it with both components, whether they are positions or scales. When the fraction passes 1 or drops below 0, the result lies beyond one of the keys, and nothing in these interpolations checks whether such a value still means anything.

A concrete curve makes this visible. With cy1 = 1 and cy2 = 2, the cubic at t = 0.5 gives 0.375 + 0.75 + 0.125, which is 1.25. Take a colour channel keyed at 0.5 and then at 1. Today the interpolation gives 0.5 + 0.5 * 1.25 = 1.125, which is brighter than full. With the result limited to 0..1 it gives 1. A channel going from 0.2 to 0.6 under the same curve gives 0.7 both before and after, because that overshoot still fits the range.

The undershoot matters just as much. With cy1 = -1 and cy2 = 0, the same point of the curve gives -0.25. A bone that pops in with scale keys 0 and 1 therefore gets a factor of -0.25 today, and a negative scale mirrors the bone. The animator keyed growth from nothing and gets a flipped image at the start. Stopping at 0 keeps the bone collapsed until the curve turns positive, which is much closer to what the keys say.

For the mix, the damage is geometric. The inverse-kinematics code multiplies the wrapped angle difference by a mix, so 1.25 turns a bone a quarter of the difference past its solution, and a negative mix turns it away. A mix is a proportion between the unconstrained and the solved rotation, so limiting it to 0..1 is the natural reading.

The obvious shortcut is to clamp the fraction itself in stepFraction, or to clamp cy1 and cy2 next to the x values. I reject both, because they would remove overshoot everywhere. A translation from 0 to 10 at fraction 1.25 should still reach 12.5, and a scale from 1 to 2 should still swell to 2.25. Even for colours, a clamped fraction would lose the harmless 0.7 in the earlier example. The limit depends on the kind of value, so it belongs where the value is interpolated, with the curve left alone.

Colours and mixes share one rule, so one helper, easeUnit, serves both. I do not want it to contradict the keys, though. If a key holds a mix of 1.5, a hard limit of 1 would flatten the motion between keys and then jump to 1.5 on arrival. So the limits widen to include both key values. Linear and stepped keys keep their results, apart from a possible rounding excess at the very edge, and only overshoot beyond both the range and the keys is held back.

Scale needs a different rule, because it has no upper limit and negative values are legitimate. What is wrong is a sign that neither key asks for. When both keys are at or above 0, easeScale holds the result at or above 0, and when both are at or below 0, it holds the result at or below 0. Keys of opposite sign, such as 1 and -1 for a card turning over, request the mirroring and pass through 0 as they do today. The x and y components are judged separately, since one axis may flip while the other does not.

TranslateTimeline handles both kinds of key, so the interpolation has to branch on scale, and positions keep the present formula. In all three timelines the new limits sit inside the check that a next key exists, so the last key still holds its plain value. The blend by alpha stays as it is: a fraction between 0 and 1 moves from the current value toward the bounded one without passing it. I also want the comment in setBezier to say that y is unrestricted, since that is easy to miss beside the clamped x values.

Tests should use the two curves above at the middle of a span, with cx1 = 1/3 and cx2 = 2/3 so that x follows t. They should pin the colour result of 1 instead of 1.125, a mix held at both ends of its range, and the scale held at 0 instead of -0.25. Equally important are the cases that must not move: the translation reaching 12.5, the scale reaching 2.25, the channel reaching 0.7, and scale keys of opposite sign crossing 0. A mix keyed outside 0..1 deserves a case too, to show that the keys widen the limits. Comparisons need a small tolerance because the calculations use floats.

@@ -32,13 +32,34 @@
   return curves.percent(frame, linear);
 }
 
+// Interpolates by an eased fraction, which a Bezier curve may take below 0 or above 1, for colour
+// channels and constraint mixes, whose range is 0..1. A key outside that range widens it, so the
+// motion still leads up to the key's value. Example: 0.5 to 1 at fraction 1.25 gives 1, not 1.125.
+float easeUnit(float from, float to, float fraction) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(from + (to - from) * fraction, low, high);
+}
+
+// Interpolates a scale factor by such a fraction. A change of sign mirrors the bone, so overshoot
+// stops at 0 when both keys lie on the same side of it. Keys of opposite sign ask for the mirroring
+// and pass through 0. Example: 0 to 1 at fraction -0.25 gives 0, not -0.25.
+float easeScale(float from, float to, float fraction) {
+  const float eased = from + (to - from) * fraction;
+  if (from >= 0 && to >= 0) return std::max(eased, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(eased, 0.0f);
+  return eased;
+}
+
 }  // namespace
 
 void Curves::setBezier(int frame, float cx1, float cy1, float cx2, float cy2) {
   // Key `frame` occupies data_[frame*5] to data_[frame*5+4], so frame must be below the count
   // passed to the constructor.
   float* d = &data_[static_cast<size_t>(frame) * 5];
-  // The x control values stay within 0..1 so that x grows with t.
+  // The x control values stay within 0..1 so that x grows with t. The y control values are stored as
+  // given, so the eased fraction can leave 0..1. Example: cy1 = 1 and cy2 = 2 give 1.25 at t = 0.5.
+  // Timelines whose values have a limited range bound the interpolated value themselves.
   d[0] = 2;
   d[1] = std::clamp(cx1, 0.0f, 1.0f);
   d[2] = cy1;
@@ -108,8 +129,16 @@
   float vx = values[at], vy = values[at + 1];
   if (static_cast<size_t>(frame) + 1 < times.size()) {
     const float p = stepFraction(times, curves, frame, time);
-    vx += (values[at + 2] - vx) * p;
-    vy += (values[at + 3] - vy) * p;
+    const float nextX = values[at + 2], nextY = values[at + 3];
+    if (scale) {
+      // Each axis is bounded by its own pair of keys.
+      vx = easeScale(vx, nextX, p);
+      vy = easeScale(vy, nextY, p);
+    } else {
+      // Any position is valid, so overshoot passes through unchanged.
+      vx += (nextX - vx) * p;
+      vy += (nextY - vy) * p;
+    }
   }
   Bone& target = skeleton.bones[static_cast<size_t>(bone)];
   // Scale keys multiply the setup scale, while translate keys add to the setup position.
@@ -129,7 +158,8 @@
   float c[4] = {values[at], values[at + 1], values[at + 2], values[at + 3]};
   if (static_cast<size_t>(frame) + 1 < times.size()) {
     const float p = stepFraction(times, curves, frame, time);
-    for (int i = 0; i < 4; i++) c[i] += (values[at + 4 + static_cast<size_t>(i)] - c[i]) * p;
+    // The next key's channels follow at at+4 to at+7.
+    for (size_t i = 0; i < 4; i++) c[i] = easeUnit(c[i], values[at + 4 + i], p);
   }
   Color& colour = skeleton.slots[static_cast<size_t>(slot)].color;
   colour.r += (c[0] - colour.r) * alpha;
@@ -165,8 +195,11 @@
   const int frame = keyBefore(times, time);
   if (frame < 0) return;
   float mix = mixes[static_cast<size_t>(frame)];
-  if (static_cast<size_t>(frame) + 1 < times.size())
-    mix += (mixes[static_cast<size_t>(frame) + 1] - mix) * stepFraction(times, curves, frame, time);
+  if (static_cast<size_t>(frame) + 1 < times.size()) {
+    const float next = mixes[static_cast<size_t>(frame) + 1];
+    // A mix above 1 would turn the bones past the solved pose, and one below 0 away from it.
+    mix = easeUnit(mix, next, stepFraction(times, curves, frame, time));
+  }
   IkConstraint& target = skeleton.ikConstraints[static_cast<size_t>(constraint)];
   target.mix += (mix - target.mix) * alpha;
   // The bend direction comes from the key itself, and alpha does not affect it.
